The tests for reading a section from a file use buffers that are either roomy or far too small. A limit in ReadSection that is off by one byte, for the stream buffer or for the data buffer, would therefore pass unnoticed. Please pin down the exact limits for the three sections: buffers that just fit work, one byte less in either is refused with its failure code, and nothing lands beyond the capacity given. Also show that a refused read does not spoil the next one, with the sections taken out of file order.

ReadSection takes two sizes from its caller: CodecState.StreamCapacity for the compressed bytes and dataCapacity for the decoded ones. Both are hard limits, because codec.h says that the capacities bound every access. The fixture supplies a stream buffer of 4096 bytes, and the test of the n-th section decodes into a buffer that extends past the data, since it inspects data[want.size()]. The refusals described above DamagedSectionsAreRefused use a 64-byte stream buffer and a 1000-byte data buffer for 1900 bytes. None of these sizes is close to a limit.

This matters because the likeliest mistake in such a check is a wrong comparison. Suppose the decoder refused a section when its DataSize was greater than or equal to the capacity, instead of only greater. A section of 1900 bytes would still be refused with a capacity of 1000 and still be accepted in a roomy buffer, so the existing cases would stay green. A caller that sizes its buffer from the header would then be turned away for no reason. The stream side has the same blind spot, with one more trap: SectionSize counts the 10 header bytes, while the stream buffer holds the stream without them.

To test the stream limit I need the stream length of each section. SetUp already has the complete encoded section in hand before it appends it to File, so recording section.size() minus SectionHeaderBytes there is the simplest source. I could instead read section n once and take SectionSizeOf from CodecState.Header, but then the expected value would come from the code under test. I prefer to use the header as a cross-check: in the test that keeps the header, SectionSizeOf must equal SectionHeaderBytes plus the recorded stream length, next to the DataSizeOf check that is already there.

The new cases all perform the same read with two chosen capacities, so a fixture helper, ReadWithin, is worth having. It fills Stream and Data with 0xEE, points CodecState at Stream with the given stream capacity, calls ReadSection and returns its result. It also checks that every byte of both vectors after the stated capacity is still 0xEE. In the reads at the exact limits and one byte below them, the vectors are larger than the capacities, so an overrun would land in memory that the test owns and show up as a plain failed expectation, without the help of a sanitizer.

The helper sets Stream and StreamCapacity before every read and does not rely on SetUp. A failure abandons the call in progress, and codec.h does not promise what the buffer fields hold afterwards. Setting both each time makes every read independent of the one before, so a failed check points at that read and not at leftovers. Refilling the vectors serves the same end: bytes decoded earlier cannot make a later comparison pass.

Take section 3 with its 1900 data bytes as an example. Today the nearest refusal is the capacity of 1000, which is 900 bytes away from the limit. With the new cases, a capacity of 1900 together with a stream buffer of exactly StreamSizes[2] bytes must return true, give back the same bytes and leave CodecError at CodecOk. A capacity of 1899 with that same stream buffer must return false with CodecPutDByteOutOfBounds. The greater-or-equal mistake described above would now fail the first of these two reads.

For the stream, the short case is StreamSizes[n - 1] - 1 with a data buffer that fits exactly, and the expected code is CodecPointersCrossing. codec.h documents that code for a SectionSize beyond the stream buffer. In each of the two short reads only one buffer is too small, so the code also shows which limit was hit. Failures() must be 2 * n after section n, because each refusal calls the hook once.

The third gap is what happens after a refusal. codec.h says that each top-level call starts with CodecError 0, but that promise is easy to break if some state survives an abandoned call. The new test refuses a section with a data capacity of 100, which is below the smallest section's 500 bytes, and then reads the same section with the full buffers. The second read must succeed, give the right bytes and report CodecOk.

I run those pairs in the order 3, 1, 2. Going back from the last section to the first shows that each call finds its section from the start of the file and does not continue from where the previous call stopped. The test ends with one more refusal followed by a request for section 4, which does not exist. That read must return false with CodecOk, so the earlier CodecPutDByteOutOfBounds must not linger. Three refusals in the loop and one after it make four hook calls.

I leave some neighbouring cases out on purpose. Section number 0 and a file that ends in the middle of a header have no outcome that codec.h states clearly, so a test would fix whatever happens today as if it were intended. I also make no claim about the bytes inside the capacity after a refusal, because the header only promises unchanged data for a missing file or section.

The only other thing needed is the algorithm header. The helper uses std::all_of, and std::equal is already in use, so including it directly is right. The damaged-section cases keep their wide margins, since they test other kinds of damage as well. Everything the new tests expect follows from the documented contract, so they should pass with the codec as it stands. The one point I want to confirm by running them is the exact stream fit, because it depends on ReadSection leaving the 10 header bytes out of its comparison.

@@ -5,6 +5,8 @@
 #include "tests/codec/codec_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,10 @@
   protected:
     TempDir Dir;
     std::vector<Bytes> Datas;
+    // Bytes of each section's stream, its header not counted.
+    std::vector<uint32_t> StreamSizes;
+    // What ReadWithin decodes into.
+    Bytes Data;
     Bytes File;
     Bytes Stream = Bytes(4096);
 
@@ -26,10 +32,26 @@
             Bytes section;
             ASSERT_TRUE(EncodeAndProve(Datas.back().data(),
                                        static_cast<uint16_t>(Datas.back().size()), section));
+            StreamSizes.push_back(static_cast<uint32_t>(section.size() - SectionHeaderBytes));
             File.insert(File.end(), section.begin(), section.end());
         }
         CodecState.Stream = Stream.data();
         CodecState.StreamCapacity = static_cast<uint32_t>(Stream.size());
+    }
+
+    // Reads section n through the first streamCapacity bytes of Stream into the first dataCapacity
+    // bytes of Data; the bytes after them must keep their 0xEE.
+    bool ReadWithin(const std::string &path, uint16_t n, uint32_t streamCapacity,
+                    uint32_t dataCapacity) {
+        Stream.assign(Stream.size(), 0xEE);
+        Data.assign(3000, 0xEE);
+        CodecState.Stream = Stream.data();
+        CodecState.StreamCapacity = streamCapacity;
+        const bool read = ReadSection(path, n, Data.data(), dataCapacity);
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        EXPECT_TRUE(std::all_of(Stream.begin() + streamCapacity, Stream.end(), untouched)) << n;
+        EXPECT_TRUE(std::all_of(Data.begin() + dataCapacity, Data.end(), untouched)) << n;
+        return read;
     }
 
     // Every call writes the same path, replacing the file written before.
@@ -51,6 +73,7 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin())) << n;
         EXPECT_EQ(data[want.size()], 0xEE);
         EXPECT_EQ(DataSizeOf(CodecState.Header), want.size());
+        EXPECT_EQ(SectionSizeOf(CodecState.Header), SectionHeaderBytes + StreamSizes[n - 1]);
         EXPECT_EQ(CodecState.Source, path);
         EXPECT_EQ(CodecState.Target, "*Memory*");
     }
@@ -68,6 +91,53 @@
     EXPECT_EQ(CodecState.CodecError, 0);
     EXPECT_EQ(data, Bytes(3000, 0xEE));
     EXPECT_EQ(Failures(), 0);
+}
+
+// The tightest buffers that work: the stream without its header, and the 500, 1200 or 1900 bytes
+// of data.
+TEST_F(ReadSections, BuffersThatFitExactlyAreEnough) {
+    const std::string path = Write(File);
+    for (uint16_t n = 1; n <= 3; ++n) {
+        const Bytes &want = Datas[n - 1];
+        const uint32_t size = static_cast<uint32_t>(want.size());
+        ASSERT_TRUE(ReadWithin(path, n, StreamSizes[n - 1], size)) << n;
+        EXPECT_EQ(CodecState.CodecError, CodecOk) << n;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), Data.begin())) << n;
+    }
+    EXPECT_EQ(Failures(), 0);
+}
+
+// One byte less in either buffer is refused, each with its own code and one hook call.
+TEST_F(ReadSections, BuffersOneByteShortAreRefused) {
+    const std::string path = Write(File);
+    for (uint16_t n = 1; n <= 3; ++n) {
+        const uint32_t size = static_cast<uint32_t>(Datas[n - 1].size());
+        EXPECT_FALSE(ReadWithin(path, n, StreamSizes[n - 1] - 1, size)) << n;
+        EXPECT_EQ(CodecState.CodecError, CodecPointersCrossing) << n;
+        EXPECT_FALSE(ReadWithin(path, n, StreamSizes[n - 1], size - 1)) << n;
+        EXPECT_EQ(CodecState.CodecError, CodecPutDByteOutOfBounds) << n;
+        EXPECT_EQ(Failures(), 2 * n);
+    }
+}
+
+// A refused read leaves nothing behind for the next one, whichever section comes next.
+TEST_F(ReadSections, ReadsInAnyOrderAfterARefusal) {
+    const std::string path = Write(File);
+    const uint32_t all = static_cast<uint32_t>(Stream.size());
+    const uint16_t order[] = {3, 1, 2};
+    for (const uint16_t n : order) {
+        EXPECT_FALSE(ReadWithin(path, n, all, 100)) << n;
+        EXPECT_EQ(CodecState.CodecError, CodecPutDByteOutOfBounds) << n;
+        ASSERT_TRUE(ReadWithin(path, n, all, 3000)) << n;
+        EXPECT_EQ(CodecState.CodecError, CodecOk) << n;
+        const Bytes &want = Datas[n - 1];
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), Data.begin())) << n;
+    }
+    // A section that is not there does not repeat the code of the refusal before it.
+    EXPECT_FALSE(ReadWithin(path, 1, all, 100));
+    EXPECT_FALSE(ReadWithin(path, 4, all, 3000));
+    EXPECT_EQ(CodecState.CodecError, CodecOk);
+    EXPECT_EQ(Failures(), 4);
 }
 
 // Four refusals, one hook call each: a cut last section, a 64-byte stream buffer, a 1000-byte data
